The command-line tests can pass while the parser gets `--check` or `--version` wrong. The text that compares options omits the set-up check, the version flag goes unexamined in the parser cases, and the case for options given earlier looks at two fields only. Please make these tests notice a lost or stray `--check` or `--version`, and an earlier option that parsing resets. They should also confirm that `--check` runs the application's set-up check instead of a start. Failures in the parser tables should identify the full command line, since one word is often ambiguous.

The weak spot is `describe`. Both sides of the options comparison go through it, and its own comment warns that a field it does not print is not compared. `DoorOptions` has a `checkSetUp` field, set by `--check`, and the output goes from `minutes=` straight to `charset=` without it. The comparison is therefore blind to one option, exactly in the way the comment warns about.

A concrete input shows the effect. Suppose the parser accepts `door.cfg --check` but forgets to set the field. The result has `checkSetUp` false where true is wanted, and today both sides still end in `bank=-1 minutes=-1 charset=0`, so the comparison succeeds. With the field printed, the wanted side reads `minutes=-1 check=1 charset=0` and the parsed side reads `minutes=-1 check=0 charset=0`. The test then fails, and the text says which field is wrong.

Printing the field is only half of the repair, because the table also needs rows that set it. I want one with `--check` after the configuration file and nothing else. A second puts `--check` first, followed by `door.cfg`, `/L` and `--minutes 30`. That one shows that the option takes no value: if it swallowed the next word, `door.cfg` would be missing from the parameters.

The opposite error matters too, namely a `--check` that is taken as an option when it should not be. The table already has a row where `--` ends the options and `--stdio` becomes a parameter. A similar row with `--check` and `--version` after `--` expects both words as parameters and untouched options. That row is also a natural place to catch a version flag that is set by mistake.

This leads to the second gap. `ParsedCommandLine` carries a `version` flag beside `help`, but the loop only expects `parsed.help` to be false. If the parser set `version` for an ordinary command line, the loop would accept it, although the door would then print its version and end instead of taking the call. I add the matching expectation for `version`, so each row of the table covers it.

The positive side is just as thin: `--help` is parsed once and `help` must be true, with no counterpart for `--version`. I parse both and check both flags each time. If `--version` set `help` as well, start-up could show the wrong text, so each result has to have its own flag and not the other one. I leave the remaining members of those two results alone, since the header promises nothing about them that I need here.

The third gap is in the case for earlier options. It starts from `stdioLine` true and `socketFd` 3, parses `--socket 9`, and looks at these two fields only. A parser that copied those two and reset the drop path or the minute bank to its default would pass. The header says the command line is parsed on top of the options passed in, so the whole record should survive.

For that I give `earlier` a value other than the default in every field of `DoorOptions`, including `checkSetUp`. Parsing only `door.cfg` must then return a record that describes the same as `earlier`. Parsing `--socket 9` must return `earlier` with `socketFd` changed to 9. The two old expectations are contained in this comparison, because `describe` prints both `stdio=` and `socket=`, so nothing that is checked today is lost.

I considered giving `DoorOptions` a defaulted `operator==` instead, which would make it impossible to forget a field. That belongs in the session header, however, and other code depends on that header. It would also print poorly when a comparison fails. The text form is what this test has chosen, and it works as long as it is complete, so I keep it and complete it.

The labels need attention as well. In the first loop only the error expectation carries one, and it is `c.arguments[1]`. For `door.cfg --handback moduser --bank 120 --minutes 45` that gives just `--handback`, which fits any other row whose second word is `--handback`. The parameter and option comparisons name no row at all. The error loop uses the last word, so two command lines that end in the same word look alike there too.

A small helper that joins all the words solves both. I put each word in quotes, because a value may contain a blank or be empty, and without quotes that would not show. The same example then appears as `'door.cfg' '--handback' 'moduser' '--bank' '120' '--minutes' '45'`. The comment that demands at least two arguments in each row goes away, since the label no longer relies on the second word.

The check that parsing continues after an error currently looks at `stdioLine` alone. I extend its command line with `--check` and compare the options as a whole. This matters because the header describes `--check` as reporting a bad option by its exit code, so the option probably has to be known even when an earlier word is wrong. I also expect the error to be about `--fast` still, so the later words cannot hide it.

Finally, parsing the option is of little use if start-up ignores it. `doorStartup` takes two callbacks, one for the application's files during a start and one for the whole set-up with `--check`. The header says the second runs instead, right after the command line. I pass both and record which one is called. The set-up callback ends the program with code 3, so the result cannot be confused with the refusal code 1 or with the -1 that `exitCodeOf` gives for a normal return.

That test writes no configuration file on purpose: reading one belongs to a start, and a start that got that far would probably end with an error. The expected outcome is exit code 3, the set-up callback called and the files callback not called. All of these expectations follow from the documented behaviour of the parser and of start-up, so they should hold with the program as it stands. What changes is that a mistake in these places becomes visible.

@@ -28,7 +28,8 @@
   std::ostringstream out;
   out << "drop='" << o.dropPath << "' socket=" << o.socketFd << " stdio=" << o.stdioLine << " raw=" << o.rawSocket
       << " alias=" << o.aliasIsName << " handBack=" << o.handBack << " handBackPath='" << o.handBackPath
-      << "' bank=" << o.bankMinutes << " minutes=" << o.minutesLeft << " charset=" << static_cast<int>(o.charset);
+      << "' bank=" << o.bankMinutes << " minutes=" << o.minutesLeft << " check=" << o.checkSetUp
+      << " charset=" << static_cast<int>(o.charset);
   return out.str();
 }
 
@@ -37,6 +38,17 @@
   DoorOptions o;
   change(o);
   return o;
+}
+
+// The arguments of a table row as one text, to label a failure. Each word stands in quotes, so an
+// empty value or a blank inside one can be seen.
+std::string asTyped(const Words& words) {
+  std::string all;
+  for (const std::string& word : words) {
+    if (!all.empty()) all += ' ';
+    all += "'" + word + "'";
+  }
+  return all;
 }
 
 // The application's hand-back kinds, one of each PATH rule.
@@ -71,6 +83,12 @@
       {{"door.cfg", "-1", "-x"}, {"door.cfg", "-1", "-x"}, {}},
       // "--" ends the options.
       {{"door.cfg", "--", "--stdio"}, {"door.cfg", "--stdio"}, {}},
+      {{"door.cfg", "--", "--check", "--version"}, {"door.cfg", "--check", "--version"}, {}},
+      // --check takes no value: the word behind it stays a parameter.
+      {{"door.cfg", "--check"}, {"door.cfg"}, options([](DoorOptions& o) { o.checkSetUp = true; })},
+      {{"--check", "door.cfg", "/L", "--minutes", "30"},
+       {"door.cfg", "/L"},
+       options([](DoorOptions& o) { o.checkSetUp = true, o.minutesLeft = 30; })},
       // A value is the next word, whatever it looks like.
       {{"door.cfg", "--drop", "--stdio"}, {"door.cfg"}, options([](DoorOptions& o) { o.dropPath = "--stdio"; })},
       {{"door.cfg", "--handback", "moduser", "--bank", "120", "--minutes", "45"},
@@ -101,19 +119,41 @@
   };
   for (const auto& c : cases) {
     ParsedCommandLine parsed = parseCommandLine(c.arguments, DoorOptions{});
-    // The second word labels the failure, so every row needs at least two arguments.
-    EXPECT_EQ(parsed.error, "") << c.arguments[1];
-    EXPECT_EQ(parsed.parameters, c.parameters);
-    EXPECT_EQ(describe(parsed.options), describe(c.options));
-    EXPECT_FALSE(parsed.help);
-  }
-  // Options given earlier stay unless the command line changes them.
-  DoorOptions earlier = options([](DoorOptions& o) { o.stdioLine = true, o.socketFd = 3; });
-  // Only the socket is named here; stdioLine must come through from the earlier options.
-  ParsedCommandLine parsed = parseCommandLine({"door.cfg", "--socket", "9"}, earlier);
-  EXPECT_TRUE(parsed.options.stdioLine);
-  EXPECT_EQ(parsed.options.socketFd, 9);
-  EXPECT_TRUE(parseCommandLine({"--help"}, DoorOptions{}).help);
+    // The whole command line labels the failure, whichever check it is.
+    const std::string label = asTyped(c.arguments);
+    EXPECT_EQ(parsed.error, "") << label;
+    EXPECT_EQ(parsed.parameters, c.parameters) << label;
+    EXPECT_EQ(describe(parsed.options), describe(c.options)) << label;
+    EXPECT_FALSE(parsed.help) << label;
+    EXPECT_FALSE(parsed.version) << label;
+  }
+  // Options given earlier stay unless the command line changes them. Every field differs from its
+  // default here, so one that parsing resets shows up in the comparison.
+  const DoorOptions earlier = options([](DoorOptions& o) {
+    o.dropPath = "/bbs/node2/";
+    o.socketFd = 3;
+    o.stdioLine = true;
+    o.rawSocket = true;
+    o.aliasIsName = true;
+    o.handBack = "moduser";
+    o.handBackPath = "/sbbs/node1";
+    o.bankMinutes = 120;
+    o.minutesLeft = 45;
+    o.checkSetUp = true;
+    o.charset = CallerCharset::utf8;
+  });
+  EXPECT_EQ(describe(parseCommandLine({"door.cfg"}, earlier).options), describe(earlier));
+  // Only the socket is named here; the rest must come through from the earlier options.
+  DoorOptions expected = earlier;
+  expected.socketFd = 9;
+  EXPECT_EQ(describe(parseCommandLine({"door.cfg", "--socket", "9"}, earlier).options), describe(expected));
+  // Help and version are separate requests: each sets its own flag and not the other.
+  const ParsedCommandLine forHelp = parseCommandLine({"--help"}, DoorOptions{});
+  EXPECT_TRUE(forHelp.help);
+  EXPECT_FALSE(forHelp.version);
+  const ParsedCommandLine forVersion = parseCommandLine({"--version"}, DoorOptions{});
+  EXPECT_TRUE(forVersion.version);
+  EXPECT_FALSE(forVersion.help);
 }
 
 TEST(CommandLine, OptionsItCannotTakeAreErrors) {
@@ -150,10 +190,14 @@
   for (const auto& c : cases) {
     // Only the error text is compared. In the last row both --minutes and --fast are wrong, and
     // the message is about --minutes because it comes first.
-    EXPECT_EQ(parseCommandLine(c.arguments, DoorOptions{}).error, c.error) << c.arguments.back();
-  }
-  // The rest is still read, so the messages can go where --stdio wants them.
-  EXPECT_TRUE(parseCommandLine({"--fast", "door.cfg", "--stdio"}, DoorOptions{}).options.stdioLine);
+    EXPECT_EQ(parseCommandLine(c.arguments, DoorOptions{}).error, c.error) << asTyped(c.arguments);
+  }
+  // The rest is still read, so the messages can go where --stdio wants them and a --check behind
+  // the error is known too.
+  const ParsedCommandLine rest = parseCommandLine({"--fast", "door.cfg", "--stdio", "--check"}, DoorOptions{});
+  const DoorOptions expected = options([](DoorOptions& o) { o.stdioLine = true, o.checkSetUp = true; });
+  EXPECT_EQ(rest.error, "Unknown option '--fast'!");
+  EXPECT_EQ(describe(rest.options), describe(expected));
 }
 
 TEST(CommandLine, UsageAndHelpNameEveryOptionAndFitTheScreen) {
@@ -255,6 +299,24 @@
   }
 }
 
+TEST_F(CommandLineStartup, CheckRunsTheSetUpCheckInsteadOfAStart) {
+  // No configuration file is written, as reading it belongs to a start. The set-up check ends the
+  // program with a code that neither a refused start (1) nor a normal return (-1) gives.
+  bool filesChecked = false;
+  bool setUpChecked = false;
+  const int exitCode = exitCodeOf([&] {
+    doorStartup(
+        linuxFileSystem(), {Words{"door.cfg", "--check"}}, [&] { filesChecked = true; },
+        [&] {
+          setUpChecked = true;
+          endProgram(3);
+        });
+  });
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_TRUE(setUpChecked);
+  EXPECT_FALSE(filesChecked);
+}
+
 TEST_F(CommandLineStartup, TheParametersAreFoundAmongTheOptions) {
   std::string config = scratch_.write("door.cfg", "GAP\r\n\r\n\r\nSysop\r\n0\r\n");
   // The name is typed ahead because the local logon asks for it during startup, and no key could
